The relief test of a cell lit by the mean of its corners uses a surface that varies only eastward, so averaging just two corners could pass. Make it tell all four corners' lights apart and check the colour from every corner the cell can be drawn from.

The surface in `ACellIsLitByTheMeanOfItsCorners` is `x * x / 20`, and its lambda ignores y. The nodes (2, 1) and (2, 2) therefore have the same light, and so do (3, 1) and (3, 2). With the light at azimuth 270 and altitude 45, slopes of 1 and 2 give lights of about 1.0 and 0.949. The mean of four is about 0.974, but so is the mean of (2, 1) and (3, 1) alone, or of the diagonal (2, 1) and (3, 2). A `shade` that read only two such corners would satisfy both the `EXPECT_NEAR` and the `EXPECT_EQ`. The last check compares just one pair, so it does not reveal this.

Adding `y * y / 8` makes the slope change northward as well. At the first row the heights run on in a straight line beyond the edge, so the north slope there is 1.25, and at the second row it is 2.5. The lights become about 0.749 at (2, 1), 0.828 at (3, 1), 0.492 at (2, 2) and 0.632 at (3, 2). Their mean is about 0.676, which gives a red near 135.1. The diagonal means give about 138.2 and 132.1, both outside the tolerance of 1, and the means along the cell's sides lie further off still. I choose this northward term over a gentler one because the diagonals can come very close to the full mean on some surfaces.

The comment above the test promises the same colour whichever corner the cell is drawn from, yet only the walk from (3, 2) is compared with the one from (2, 1). I compare the walks from (3, 1) and (2, 2) too. The walks add the lights in different orders, but 135.1 is far from a rounding boundary, so exact equality of the colours stays a safe expectation.

The check on the spread of the lights now covers each pair of corners with the same threshold of 10, so the pair it compares today is still included. The closest pair, (2, 1) and (3, 1), differs by about 15.8 on that scale. If someone later changes the surface so that two corners are lit alike, the test names that pair instead of quietly losing its force.

@@ -157,16 +157,27 @@
 
 // A cell takes the mean light of its corners, whichever corner it is drawn from.
 TEST(ReliefLight, ACellIsLitByTheMeanOfItsCorners) {
-  // Flat in the west, rising ever more steeply toward the east.
+  // Rising ever more steeply toward the east and the north, so that every corner has its own light.
   const DisplaySurface d = exactDisplaySurface(
-      makeGrid(4, 3, 0, 0, 10, 10, [](double x, double) { return x * x / 20; }));
+      makeGrid(4, 3, 0, 0, 10, 10, [](double x, double y) { return x * x / 20 + y * y / 8; }));
   const ReliefLight light(d, {true, 270, 45, 1}, 1);
   const float mean =
       (light.atNode(2, 1) + light.atNode(3, 1) + light.atNode(2, 2) + light.atNode(3, 2)) / 4;
   const PackedColor lit = light.shade(packRgb(200, 0, 0), cellNodes(2, 1, 3, 2));
   EXPECT_NEAR(redOf(lit), 200 * mean, 1);
-  EXPECT_EQ(light.shade(packRgb(200, 0, 0), cellNodes(3, 2, 2, 1)), lit);
-  EXPECT_GT(200 * std::abs(light.atNode(2, 1) - light.atNode(3, 1)), 10);
+  for (const CellNodes& from :
+       {cellNodes(3, 1, 2, 2), cellNodes(3, 2, 2, 1), cellNodes(2, 2, 3, 1)}) {
+    EXPECT_EQ(light.shade(packRgb(200, 0, 0), from), lit)
+        << "from node " << from.i[1] << ", " << from.j[1];
+  }
+  // Corners lit alike would let the mean of only two of them pass for the mean of all four.
+  const CellNodes cell = cellNodes(2, 1, 3, 2);
+  for (int m = 1; m <= 4; ++m) {
+    for (int n = m + 1; n <= 4; ++n) {
+      const float a = light.atNode(cell.i[m], cell.j[m]), b = light.atNode(cell.i[n], cell.j[n]);
+      EXPECT_GT(200 * std::abs(a - b), 10) << "corners " << m << " and " << n;
+    }
+  }
 }
 
 TEST(ReliefLight, ALightBelowTheHorizonOrAStrengthBeyondOneIsNamed) {
